The UI service tests check the common paths but leave several promised edges open. Cover these: calls posted under a guard that is already dead, or under a copied or assigned guard; quiet timers and quiet pairs that are withdrawn again; tracking ended by a cancelling handler, by a handler that takes Escape, or from a timer; popup placement at exact fits and on a screen that does not start at zero; and guarded handlers that throw an abort carrying text or a standard library exception. Mistakes there would otherwise reach users unnoticed. Existing checks must stay as they are.

These tests are the place where the contracts of the small UI services are held down, and the open cases are ones where a plausible slip in an implementation would still leave the run green. I only want to add checks here. No production behaviour changes, so each expectation has to follow from what the headers promise and not from how I imagine the code behind them.

The clearest gap is in the `RunGuarded` case. It ends by checking that an `EConvertError` produces one recorded box with its text and the type `mtError`. The header promises more: `EAbort` is silent, and any other exception becomes an error box. `EConvertError` belongs to the program's own exception family, so it says nothing about an exception from the standard library, which a handler can just as easily let through.

Take `EAbort("Отменено")` as an input. The closing checks of that case never pass it in, so an implementation that stayed silent only for aborts without a message would satisfy them. With the added check the count in `Asked()` must still be 1 after it. A `std::runtime_error("out of range")` must then raise the count to 2, with `mtError` as the type of the second entry.

I deliberately do not compare the text of that second box. The header says that such an exception is shown, but it does not say in which words, and the implementation may well wrap or translate a foreign message. Checking the count and the type pins the promise without inventing one. The standard exception needs `<stdexcept>`, which I include directly and do not rely on another header to bring it in.

For posted calls, `TLifeGuard` has an unusual copy: both the copy constructor and the assignment leave each guard with a token of its own. That matters for rows and menus, which can be copied. If the token were shared, a surviving copy would keep the dead original's calls alive. If assignment took over the other guard's token, the assigned object would lose its own pending calls at the moment of the assignment.

The new posted-call test therefore makes a guard, a copy and an assigned one, posts a call under each token and then destroys the original. It also posts a fourth call under the original's token after the guard is gone, because a guard can be dead before posting as well as before delivery. After `Drain` the list must hold exactly "copy" and "assigned", in posting order. Recording names in a list is better than a single flag here, since a failure then shows which call was wrongly run or dropped.

For idleness, registering something as quiet has an inverse, and the inverse needs its own proof. A view may stop its refresher from being quiet, and if `UnregisterQuietTimer` did nothing, action updates would silently stay away. I first wait for three ticks with no update pass, so the registration is known to work. After that I withdraw it and wait until the same running timer brings an update.

The pair of receiver and event type has a subtler edge. The header says that adding a pair twice does nothing, so a single removal must be enough. An implementation that kept duplicates in a list and removed one entry would leave the pair quiet. I add the key press twice, remove it once and expect `IsQuietMessage` to answer false. A key release registered on the same widget must stay quiet, which also catches a removal that forgets the whole receiver.

Asking `IsQuietMessage` alone would test the bookkeeping but not its effect, so I send both events as well. The release must leave the count of updates where it was, and the press must raise it. The count is taken after the timer has stopped and `Drain` has run, because the timer may have caused more than one pass by then. For that reason I compare with the remembered value and not with a fixed number.

The tracking loop can also end in ways that deserve their own checks. The handler can answer `taCancel`, and `Finish` can be called from outside, for which the header itself suggests a timer. Escape cancels unless the handler takes the key, so a handler that answers the key press with `taFinish` must get `trFinished`. If the loop looked at Escape before asking the handler, the result would be `trCancelled`.

For `Finish` I run a fresh loop for each of the two actions and map `taFinish` to `trFinished` and `taCancel` to `trCancelled`. The timer is started just before `Run`, so it fires inside the loop while the captured `loop` and `how` are alive. I leave out `Finish(taContinue)` and a `Finish` call before `Run`, because the header does not define either, and a test should not settle such a question by accident.

Popup placement is where the exact comparison matters most. `TRect` excludes its right and bottom edges, so a popup whose bottom equals the screen's bottom fits. On the screen {-800, 40, 0, 640}, a control at {-700, 400, -600, 420} with a popup 220 high ends at exactly 640, and the expected corner is {-700, 420}. A strict comparison would move it above the control to 180, and the new row catches that. With a height of 221 it really must go above, to 179.

The same screen serves a second purpose, because it starts neither at zero horizontally nor at zero vertically, as with a monitor to the left of the main one and a bar along its top. Above that control there are 360 pixels, so a height of 360 lands on 40 exactly. A height of 361 fits on neither side and is pinned to 40, whereas code that took zero for the top edge would answer 39. The rows for the left and right edges expect -800 and -150.

I considered adding the placement rows to the existing table, but that table is checked against one `screen` for every row, so each row would need another field. A separate test keeps those rows unchanged. I also leave out a popup wider than the screen, since the header does not say which side should win. What still has to be checked is the whole run, because I infer the results from the headers and the implementations behind them are probably, but not certainly, in step.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,27 @@
     PostCall(&alive, kept.Token(), [&] { ran = true; });
     Drain();
     EXPECT_TRUE(ran);
+}
+
+TEST(PostedCall, FollowsItsOwnGuardAndNotACopyOfIt)
+{
+    QObject target;
+    std::vector<std::string> ran;
+    auto row = std::make_unique<TLifeGuard>();
+    // A copied or assigned guard belongs to another object: it must neither keep the calls of the
+    // first one alive nor lose its own when the first one dies.
+    TLifeGuard copy(*row);
+    TLifeGuard assigned;
+    assigned = *row;
+    const std::weak_ptr<const void> token = row->Token();
+    PostCall(&target, token, [&] { ran.push_back("original"); });
+    PostCall(&target, copy.Token(), [&] { ran.push_back("copy"); });
+    PostCall(&target, assigned.Token(), [&] { ran.push_back("assigned"); });
+    row.reset();
+    // This guard is dead before the call is even posted.
+    PostCall(&target, token, [&] { ran.push_back("too late"); });
+    Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"copy", "assigned"}));
 }
 
 TEST(IdleService, QuietTimerTicksDoNotRunTheUpdatePassButAKeyPressDoes)
@@ -140,6 +162,13 @@
     ASSERT_EQ(service->Asked().size(), 1u);
     EXPECT_EQ(service->Asked()[0].Text, "Неверное значение");
     EXPECT_EQ(service->Asked()[0].Type, mtError);
+    // An abort stays silent even when it carries a text.
+    RunGuarded([] { throw EAbort("Отменено"); });
+    EXPECT_EQ(service->Asked().size(), 1u);
+    // An exception from outside the family is shown too; its wording is not promised.
+    RunGuarded([] { throw std::runtime_error("out of range"); });
+    ASSERT_EQ(service->Asked().size(), 2u);
+    EXPECT_EQ(service->Asked()[1].Type, mtError);
 }
 
 TEST(IdleService, QuietPairsAndQuietTypesKeepEventsFromEndingIdleness)
@@ -181,6 +210,45 @@
     // MouseButtonPress is not quiet as a type, so only an entry left behind by the deleted widget
     // could make this true.
     EXPECT_FALSE(idle.IsQuietMessage(nullptr, QEvent::MouseButtonPress));
+}
+
+TEST(IdleService, WithdrawnQuietTimersAndPairsEndIdlenessAgain)
+{
+    Drain();
+    TIdleService idle;
+    int updates = 0;
+    idle.AddUpdateHandler([&] { ++updates; });
+
+    QTimer timer;
+    timer.setInterval(1);
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    idle.RegisterQuietTimer(&timer);
+    timer.start();
+    ASSERT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(updates, 0);
+    idle.UnregisterQuietTimer(&timer);
+    EXPECT_FALSE(idle.IsQuietTimer(&timer));
+    ASSERT_TRUE(ProcessUntil([&] { return updates > 0; }));
+    timer.stop();
+    Drain();
+
+    QWidget w;
+    idle.AddQuietMessage(&w, QEvent::KeyRelease);
+    idle.AddQuietMessage(&w, QEvent::KeyPress);
+    idle.AddQuietMessage(&w, QEvent::KeyPress);
+    // Added twice, the pair is still one entry, so one removal is enough; the other pair stays.
+    idle.RemoveQuietMessage(&w, QEvent::KeyPress);
+    EXPECT_FALSE(idle.IsQuietMessage(&w, QEvent::KeyPress));
+    EXPECT_TRUE(idle.IsQuietMessage(&w, QEvent::KeyRelease));
+    const int before = updates;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&w, &release);
+    Drain();
+    EXPECT_EQ(updates, before);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&w, &press);
+    EXPECT_TRUE(ProcessUntil([&] { return updates > before; }));
 }
 
 TEST(IdleService, TicksOfOrdinaryTimersEndIdleness)
@@ -294,6 +362,32 @@
               TTrackResult::trCancelled);
 }
 
+TEST(TrackingLoop, EndsByTheHandlersOwnAnswerOrByFinishFromATimer)
+{
+    QWidget view;
+    QCoreApplication::postEvent(&view, Mouse(QEvent::MouseButtonPress, 1, 1, Qt::RightButton));
+    TTrackingLoop refused(&view);
+    EXPECT_EQ(refused.Run([](QObject*, QEvent&) { return TTrackAction::taCancel; }),
+              TTrackResult::trCancelled);
+
+    // A handler that takes Escape decides the result itself.
+    QCoreApplication::postEvent(&view,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    TTrackingLoop taken(&view);
+    EXPECT_EQ(taken.Run([](QObject*, QEvent& e) {
+        return e.type() == QEvent::KeyPress ? TTrackAction::taFinish : TTrackAction::taContinue;
+    }), TTrackResult::trFinished);
+
+    // No input is queued here, so the end can only come from the timer.
+    for (TTrackAction how : {TTrackAction::taFinish, TTrackAction::taCancel}) {
+        TTrackingLoop loop(&view);
+        QTimer::singleShot(0, [&] { loop.Finish(how); });
+        EXPECT_EQ(loop.Run([](QObject*, QEvent&) { return TTrackAction::taContinue; }),
+                  how == TTrackAction::taFinish ? TTrackResult::trFinished
+                                                : TTrackResult::trCancelled);
+    }
+}
+
 TEST(TrackingLoop, HandlerExceptionsArriveAfterTheLoop)
 {
     QWidget view;
@@ -325,6 +419,32 @@
         {"kept off the right edge", {700, 100, 790, 120}, {150, 100}, {650, 120}},
         {"kept off the left edge", {-50, 100, 40, 120}, {150, 100}, {0, 120}},
         {"taller than the screen", {100, 100, 200, 120}, {150, 900}, {100, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PlacePopup(c.Control, c.Popup, screen), c.Expected);
+    }
+}
+
+TEST(PopupWindow, PlacementHoldsAtExactFitsOnAScreenOffTheOrigin)
+{
+    // A screen to the left of the main one, with a bar of 40 pixels along its top.
+    const TRect screen{-800, 40, 0, 640};
+    struct TCase {
+        const char* Name;
+        TRect Control;
+        TSize Popup;
+        TPoint Expected;
+    };
+    // The first control has 220 free below it and 360 above. Bottom is exclusive, so a popup that
+    // ends at 640 still fits.
+    const TCase cases[] = {
+        {"just fits below", {-700, 400, -600, 420}, {150, 220}, {-700, 420}},
+        {"one pixel too tall for below", {-700, 400, -600, 420}, {150, 221}, {-700, 179}},
+        {"just fits above", {-700, 400, -600, 420}, {150, 360}, {-700, 40}},
+        {"one pixel too tall for above", {-700, 400, -600, 420}, {150, 361}, {-700, 40}},
+        {"kept off the right edge", {-100, 100, -10, 120}, {150, 100}, {-150, 120}},
+        {"kept off the left edge", {-850, 100, -760, 120}, {150, 100}, {-800, 120}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
